QvMenuTilemapRegionDraw limits its row, column and line ranges, but it takes yOffset as it comes. A very large downward shift overflows the signed line calculation, so the result is undefined. Shifts that move the map out of the frame, and empty line ranges, still go through the tiles for nothing. Such calls should safely leave the frame untouched, and regions that are partly visible must paint exactly as today.

QvMenuTilemapRegionDraw clamps lastRow, firstCol, lastCol, top and bottom, but yOffset goes unchecked into y = 8 * row + j + yOffset. The test of y against top and bottom comes only after that sum, so it cannot protect the sum itself. All other position arguments are brought into range first, which makes yOffset the one value that can push the arithmetic out of int32_t. The same late test also means that a region with no visible line still fetches its tiles and palette rows, only to skip each line in turn.

Take yOffset = 2147483647 with row 0. For j = 0, y is 2147483647 and the line is skipped as lying at or past bottom. For j = 1 the sum overflows, which is undefined behaviour in C++ even though a wrapped value would probably be skipped as well. The map is 224 lines high, like the frame, so a shift of 224 or more in either direction leaves none of it visible. Returning for those shifts is exact, and it also keeps every later sum small. I prefer this to computing y in int64_t, because a wider type would remove the overflow but would still visit every tile of a region that cannot appear. Clamping yOffset to 223 would be wrong, since it would paint one line of a map that ought to be gone.

Once the shift is known to be small, I can narrow top and bottom to the lines that the shifted map covers, and return if nothing remains. Both top - yOffset and bottom - 1 - yOffset are then between 0 and 223, so dividing them by 8 gives the first and last map rows in view without any trouble from negative division. The requested rows are cut to that range. Inside a tile, the first and last visible lines follow from rowTop, so the test on each line is no longer needed.

An ordinary call has to give the same picture. With rows 2 to 4, yOffset 6, top 28 and bottom 40, the present test accepts j = 6 and 7 of row 2, all of row 3, and j = 0 and 1 of row 4. The new bounds give topRow = 22 / 8 = 2 and bottomRow = 33 / 8 = 4, and the same j ranges come out. For an upward shift of -220 and the full frame, bottom becomes 4 and only row 27 remains. Its rowTop is -4, so its lines 4 to 7 land on frame lines 0 to 3, as they do now.

Tests should pin down both sides of the limit. Shifts of 224, -224 and the two int32_t extremes should leave a prefilled frame unchanged, as should a call whose top is not below its bottom. A shift of 223 should put map line 0 on frame line 223, and -223 should put map line 223 on frame line 0. Running the extreme positive shift under an undefined-behaviour sanitizer would confirm that the overflow is gone. The signature stays the same, so no caller has to change.

@@ -183,6 +183,18 @@
   if (lastCol > kQvMenuChromeCols - 1) lastCol = kQvMenuChromeCols - 1;
   if (top < 0) top = 0;
   if (bottom > kQvMenuChromeLines) bottom = kQvMenuChromeLines;
+  // The map is as high as the frame, so a shift by the whole height or more, up or down, leaves
+  // none of its lines in view. With those shifts gone, the sums below cannot overflow.
+  if (yOffset <= -kQvMenuChromeLines || yOffset >= kQvMenuChromeLines) return;
+  // The shifted map covers lines yOffset to yOffset + 223. Only the map rows with a line between
+  // top and bottom are visited: with yOffset 6, top 28 and bottom 40 these are rows 2-4.
+  if (top < yOffset) top = yOffset;
+  if (bottom > kQvMenuChromeLines + yOffset) bottom = kQvMenuChromeLines + yOffset;
+  if (top >= bottom) return;
+  const int32_t topRow = (top - yOffset) / 8;
+  const int32_t bottomRow = (bottom - 1 - yOffset) / 8;
+  if (firstRow < topRow) firstRow = topRow;
+  if (lastRow > bottomRow) lastRow = bottomRow;
   QvMenuRowCache rows(qvMenuChromePal);
   for (int32_t row = firstRow; row <= lastRow; row++)
     for (int32_t col = firstCol; col <= lastCol; col++) {
@@ -196,9 +208,12 @@
       // two bits survive.
       if (window && dimOverride >= 0 && row >= 2 && row <= 7 && col <= 13) prow = (dimOverride ? 4 : 0) | (prow & 3);
       const uint8_t(*colours)[3] = rows.Row(prow);
-      for (int32_t j = 0; j < 8; j++) {
-        const int32_t y = 8 * row + j + yOffset;
-        if (y < top || y >= bottom) continue;
+      // Each row visited has a line in view; top and bottom may still cut into its tiles.
+      const int32_t rowTop = 8 * row + yOffset;
+      const int32_t firstLine = rowTop < top ? top - rowTop : 0;
+      const int32_t endLine = rowTop + 8 > bottom ? bottom - rowTop : 8;
+      for (int32_t j = firstLine; j < endLine; j++) {
+        const int32_t y = rowTop + j;
         const uint8_t* t = shade->out[0][(window ? gradient[y] : 0) + 128];
         uint8_t* p = frame + 3 * (y * 256 + 8 * col);
         for (int32_t i = 0; i < 8; i++, p += 3) {
